When the scripted tutorial benchmark goes wrong, it fails badly and says little. If the tutorial does not reach its end, the run is marked as failed but carries on timing and looping. If the lobby does not start or the login is refused, both give the same message, the reason from start-up is lost, and the director is left as it was. A failed run should end at once with the client torn down and the director reset. Its message should tell apart a failed start (with its reason), a refused login, a guide scene that never appears and a tutorial that stops early (with its last step).

The most serious problem is in the check after the tutorial has been played. When the last step is not "END", the present code calls `state.SkipWithError("the tutorial did not end")` and then falls straight through to `state.PauseTiming()`, the teardown and `state.ResumeTiming()`. Google Benchmark does not allow that sequence. `SkipWithError()` already stops a running timer, and a ranged-for loop over the state has to be left explicitly afterwards. Pausing a skipped state trips an assertion in builds of the library that keep its checks. Where the checks are compiled out, the loop probably goes on to play another tutorial whose result is already void.

The start-up check has the opposite fault: it does return, but it returns too early. At that point a client may exist and may already have put a scene into the director. The successful path deliberately drops the client first and resets the director after it. The early return lets the client go out of scope and never resets the director, so what the client set up there can outlive it. Anything that runs later in the same process without first resetting the director would then start from that leftover state.

The third weakness is what the messages say. `ClientStartup::start()` fills `error` with the reason when it returns null, for example a malformed fixture or no port, but the present lines never read it. A login that fails on a healthy lobby is also reported as "the simulated lobby did not start", which points at the wrong part of the program. A guide scene that does not appear within the 600 frames is reported as a tutorial that did not end, and the comment there even says that running out is left to the later check.

All the failures need the same three things: report, tear down, leave the loop. I therefore put the first two in one helper, `abandonRun()`, and let each caller return right after it. The client-then-director order moves into `tearDown()`, which the successful path uses as well, so the order is written once. A `break` after the existing `SkipWithError()` call would cure the illegal pause, but it would skip the teardown at that place and leave the start-up return as it is. A scope guard that tears down on every exit would also work. However, the successful path needs its teardown between `PauseTiming()` and `ResumeTiming()`, and an explicit call shows that more clearly than a destructor.

Inside `abandonRun()` the order matters. `SkipWithError()` comes first because the guide scene and last step failures happen while the timer is running, and the call stops it before the teardown work begins. For the two start-up failures the timer has not been resumed yet, and `SkipWithError()` accepts a stopped timer. The helper also has to cope with a null client, because that is exactly the case when `start()` fails. Resetting an empty `unique_ptr` does nothing, and resetting the director is safe without a client. I pass the reason as `reason.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The new check for the guide scene must not fail a run that passes today. `GuidePlayer::step()` returns false when the running scene is not the tutorial, so a run without the scene already ends with no steps and is already an error. The check only names that error sooner. It has to look at the running scene again after the loop rather than at the counter, because the scene can appear on the very last of the 600 frames. That is why the cast moves into `guideIsRunning()`, which both the loop condition and the check call.

Two examples show the difference. Suppose the tutorial hangs and the last recorded step is "3_0". The present lines report "the tutorial did not end" and then pause, tear down and resume a state that is already skipped. The new lines report "the tutorial did not end, last step: 3_0", tear down and return. Now suppose `start()` returns null with `error` set to "no port". Today the message is "the simulated lobby did not start"; with the new lines it is "the simulated lobby did not start: no port".

The check on the last step still tests for emptiness before it calls `back()`, and the message needs the same care. If the scene is up but the player has recorded no step, the text says "none" instead of reading from an empty vector. A successful run keeps its `PauseTiming()`, teardown and `ResumeTiming()` sequence, so the teardown stays outside the measured time. The one extra scene lookup in the timed part is a single pointer cast, which is negligible next to the frames around it.

What deserves pinning down is the behaviour of the failure paths. A fixture path that does not exist should give the start-up message with a reason after the colon, and a fixture whose first account is refused should give the login message. In both cases the director should have no running scene afterwards. A successful run should still finish without an error and without an assertion from a benchmark library built with its checks on.

@@ -15,6 +15,9 @@
 #include "sim/lobby/LobbyFixture.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,26 @@
     return client.host().myself().id == account.userId;
 }
 
+bool guideIsRunning()
+{
+    return std::dynamic_pointer_cast<TrelMoor::GameGuide>(engine::Director::instance().getRunningScene()) != nullptr;
+}
+
+// The client goes before the director is reset. The client may be null.
+void tearDown(std::unique_ptr<app::ClientStartup>& client)
+{
+    client.reset();
+    engine::Director::instance().reset();
+}
+
+// Reports why a run failed and tears it down. SkipWithError() stops a running timer itself, and a
+// skipped state must not be paused or resumed again, so the caller returns right after this.
+void abandonRun(benchmark::State& state, std::unique_ptr<app::ClientStartup>& client, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    tearDown(client);
+}
+
 // Each iteration builds and tears down its own client with the timer paused, so only the tutorial
 // itself is measured.
 void BM_TutorialScriptedRun(benchmark::State& state)
@@ -50,28 +73,37 @@
         options.fixturePath = std::string(TM_RES_DIR) + "/sim/lobby.json";
         std::string error;
         auto client = app::ClientStartup::start(options, error);
-        if (!client || !logIn(*client)) {
-            state.SkipWithError("the simulated lobby did not start");
+        if (!client) {
+            abandonRun(state, client, "the simulated lobby did not start: " + error);
+            return;
+        }
+        if (!logIn(*client)) {
+            abandonRun(state, client, "the fixture account did not log in");
             return;
         }
         state.ResumeTiming();
         hall::theTmClientLogic().processAppUrl("tmgame://goto_bootroom?");
-        // Gives the guide scene up to 600 frames to appear. Running out is not reported here; the
-        // check on the last step below decides.
-        for (int i = 0; i < 600 && !std::dynamic_pointer_cast<TrelMoor::GameGuide>(director.getRunningScene()); ++i)
+        // Gives the guide scene up to 600 frames to appear; it may still do so on the last one.
+        for (int i = 0; i < 600 && !guideIsRunning(); ++i)
             director.stepFrames(1);
+        if (!guideIsRunning()) {
+            abandonRun(state, client, "the guide scene did not appear");
+            return;
+        }
         GuidePlayer player;
         // At most 18000 frames, five minutes at 60 a second, so a tutorial that hangs still ends
         // the benchmark.
         for (int frames = 0; frames < 60 * 300 && player.step(); ++frames)
             director.stepFrames(1);
         // Emptiness is tested first because back() needs at least one step.
-        if (player.steps().empty() || player.steps().back() != "END")
-            state.SkipWithError("the tutorial did not end");
+        if (player.steps().empty() || player.steps().back() != "END") {
+            const std::string last = player.steps().empty() ? "none" : player.steps().back();
+            abandonRun(state, client, "the tutorial did not end, last step: " + last);
+            return;
+        }
+        // The teardown stays outside the measured time.
         state.PauseTiming();
-        // The client goes before the director is reset, and both stay outside the measured time.
-        client.reset();
-        director.reset();
+        tearDown(client);
         state.ResumeTiming();
     }
 }
